Under rules with a missing code or a tolerance, the moment estimate comes out as NaN or minus infinity when the offspring's chances of passing by luck are just below 1 and round to 1 in single precision. A nest whose offspring are all compatible then gets NaN instead of 1. Such a nest should get the estimate that the model gives, as long as double precision can still represent the chance of exclusion. Where exclusion is impossible, the NaN or infinite result should stay. Results under classic rules, and results that are finite today, should not change.

The moment estimate under rules solves ngd = p n + (1 - p) S for p, where S is the sum of the offspring's chances of passing by luck. The solution divides by n - S. When every offspring is typed at all loci in use, the same division appears as 1 - NGd inside the plain formula. Both denominators are really the chance of being excluded, so the estimate is only as good as that small remainder.

The remainder is lost because compatible_chance returns a float. With a tolerance it builds the distribution of excluding loci in double, sums it up to the tolerance and then rounds once to single. The halfway point between 1 and the next lower float is about 2.98e-8 below 1, so any chance closer to 1 than that becomes exactly 1. NGd is a float as well, so it has the same limit. A tolerance makes this easy to reach, because it takes several excluding loci to reject an offspring, and the product of several small chances is very small.

Take two loci where the candidate's alleles have a combined frequency of 0.99, with a tolerance of 1. Each locus has q = 0.9999, so an unrelated offspring is excluded only when both loci exclude it, with chance about 1e-8. compatible_chance rounds 1 - 1e-8 to 1. For ten fully typed offspring with ngd 10, the present lines compute 0 / 0 and return NaN; with ngd 9 they return minus infinity. Using the excluded chances, E is about 1e-7. That gives exactly 1 for ngd 10 and about -10 million for ngd 9. The second number is extreme, but it is what the equation says, and the estimate is documented as not clamped.

The path for unevenly typed offspring fails in the same way. Suppose eight of the ten offspring are typed at both loci and two at only one of them. Each of the eight has a chance that rounds to 1, and the other two have a chance of 1 because one locus cannot exceed the tolerance. The sum is 10 and the division is by zero again. The excluded chances add up to about 8e-8, so ngd 10 gives 1 and ngd 9 gives about -12.5 million.

Making compatible_chance return a double does not solve this on its own. Its signature and its single rounding are part of the header's contract, and the all-typed path receives NGd already rounded by the caller. Subtracting from 1 in double would also throw away leading digits. I prefer to sum the other end of the distribution, from count down to just above the tolerance. Those terms are all non-negative, so nothing cancels and the small total keeps its precision.

Both ends need the same distribution, so I move that loop into a helper of its own and let compatible_chance call it. The arithmetic and its order stay the same, and so does the final rounding. One detail needs care: the array was initialised at its declaration, so the helper now has to zero every entry and set the first one to 1 before the loop starts.

With E as the sum of the excluded chances, n - S equals E, and the estimate becomes (E - (n - ngd)) / E. One small function can serve both paths, because a fully typed nest is just the case where each offspring is examined at the same loci. It repeats the distribution for each offspring, but it runs only when the single-precision remainder is gone, so I accept that cost.

I could use the new form for all rules, but that could move finite results by a last bit, and there is no need for that here. So the present formulas stay wherever they have something to divide by: when NGd is not exactly 1, or when the sum is below the offspring count. Classic rules keep the plain formula even at NGd 1, because the header promises exactly the classic steps there. app/run_driver.cpp stores this result as MostLike under whatever rules it is given, so that promise matters.

Some nests really cannot exclude anyone: no examined loci, a tolerance at least as large as the number of examined loci, or a combined frequency of exactly 1. There E is exactly 0, and the result is still NaN when all offspring are compatible or minus infinity when some are not. An empty nest gives NaN on either route. If the excluded chance is so small that it underflows to 0 in double, the result is also the same as today.

Tests should pin the two-locus example for ngd 10 and ngd 9, once with all offspring typed and once with two of them untyped at one locus. The value for ngd 10 can be checked for equality with 1, while ngd 9 needs a relative tolerance because 0.99 is itself rounded. Another case should keep NaN when the tolerance covers all examined loci, and one should check that classic rules with NGd equal to 1 still match the plain formula. An ordinary case, such as two loci with q = 0.75 and a tolerance of 1, should still give a chance of 0.9375.

@@ -129,18 +129,12 @@
     return count;
 }
 
-float compatible_chance(const DataSet& data, const int* loci, int count, int tolerance) {
-    // With no tolerance, the same running product as the classic NGd, taken over `loci` only.
-    if (tolerance == 0) {
-        float running = 1.0f;
-        for (int i = 0; i < count; ++i) {
-            const double a = parent_allele_frequency(data, loci[i]);
-            running = static_cast<float>((2.0 - a) * running * a);
-        }
-        return running;
-    }
-    // excluding[j]: the chance of j excluding loci among those seen so far.
-    double excluding[MAX_LOCI + 1] = {1.0};
+// Fills excluding[j] with the chance that exactly j of `loci` exclude an unrelated individual;
+// entries past `count` are 0.
+static void excluding_distribution(const DataSet& data, const int* loci, int count,
+                                   double (&excluding)[MAX_LOCI + 1]) {
+    for (int j = 0; j <= MAX_LOCI; ++j) excluding[j] = 0.0;
+    excluding[0] = 1.0;
     for (int i = 0; i < count; ++i) {
         const double a = parent_allele_frequency(data, loci[i]);
         const double q = (2.0 - a) * a;  // compatible at this locus
@@ -150,10 +144,35 @@
         for (int j = i + 1; j >= 1; --j) excluding[j] = excluding[j] * q + excluding[j - 1] * (1.0 - q);
         excluding[0] = excluding[0] * q;
     }
+}
+
+float compatible_chance(const DataSet& data, const int* loci, int count, int tolerance) {
+    // With no tolerance, the same running product as the classic NGd, taken over `loci` only.
+    if (tolerance == 0) {
+        float running = 1.0f;
+        for (int i = 0; i < count; ++i) {
+            const double a = parent_allele_frequency(data, loci[i]);
+            running = static_cast<float>((2.0 - a) * running * a);
+        }
+        return running;
+    }
+    double excluding[MAX_LOCI + 1];
+    excluding_distribution(data, loci, count, excluding);
     double sum = 0.0;
-    // With tolerance 1, that example sums 0.5625 + 0.375 = 0.9375; entries past `count` stay 0.
+    // Two loci with q = 0.75 and tolerance 1 sum 0.5625 + 0.375 = 0.9375.
     for (int j = 0; j <= tolerance && j <= MAX_LOCI; ++j) sum += excluding[j];
     return static_cast<float>(sum);
+}
+
+// The chance of more than `tolerance` excluding loci among `loci`: the complement of
+// compatible_chance, summed in double from the other end of the distribution, so it is still there
+// when compatible_chance rounds to 1. Two loci with q = 0.9999 and tolerance 1 give 1e-8.
+static double excluded_chance(const DataSet& data, const int* loci, int count, int tolerance) {
+    double excluding[MAX_LOCI + 1];
+    excluding_distribution(data, loci, count, excluding);
+    double sum = 0.0;
+    for (int j = count; j > tolerance; --j) sum += excluding[j];
+    return sum;
 }
 
 float non_exclusion_probability(const DataSet& data, const TypingRules& rules) {
@@ -179,6 +198,19 @@
     // The comparison adds 1 for each offspring with no more excluding loci than the tolerance.
     for (int child = 0; child < data.offspringCount; ++child) count += excluding_loci(data, rules, child) <= rules.tolerance;
     return count;
+}
+
+// The moment estimate from the offspring's chances of being excluded. Their sum E is n - S, so
+// (ngd - S) / (n - S) = (E - (n - ngd)) / E. When no offspring can be excluded, E is 0 and the
+// result is NaN or infinite.
+static float moment_from_excluded(const DataSet& data, const TypingRules& rules, int ngd) {
+    double excluded = 0.0;
+    for (int child = 0; child < data.offspringCount; ++child) {
+        int examined[MAX_LOCI];
+        const int count = examined_loci(data, rules, child, examined);
+        excluded += excluded_chance(data, examined, count, rules.tolerance);
+    }
+    return static_cast<float>((excluded - (data.offspringCount - ngd)) / excluded);
 }
 
 float moment_estimate(const DataSet& data, const TypingRules& rules, int ngd, float NGd) {
@@ -191,7 +223,12 @@
         int examined[MAX_LOCI];
         allTyped = examined_loci(data, rules, child, examined) == useCount;
     }
-    if (allTyped) return moment_estimate(ngd, data.offspringCount, NGd);
+    if (allTyped) {
+        // Classic rules keep the plain formula throughout. Under other rules, an NGd rounded to 1
+        // leaves it nothing to divide by, so the excluded chances take over.
+        if (rules_are_classic(rules) || NGd != 1.0f) return moment_estimate(ngd, data.offspringCount, NGd);
+        return moment_from_excluded(data, rules, ngd);
+    }
     // Each offspring's own chance of passing by luck, c_i, over the loci it
     // was typed at: the expected count is the sum over offspring of
     // p + (1 - p) c_i = p n + (1 - p) S, solved for p.
@@ -203,7 +240,9 @@
     }
     // Example: 4 offspring each with c = 0.5 give S = 2, and ngd = 3 gives (3 - 2) / (4 - 2) =
     // 0.5. NGd is not used on this path.
-    return static_cast<float>((ngd - sum) / (data.offspringCount - sum));
+    if (sum < data.offspringCount) return static_cast<float>((ngd - sum) / (data.offspringCount - sum));
+    // Every c_i is 1 in single precision, so n - S is 0 here.
+    return moment_from_excluded(data, rules, ngd);
 }
 
 void resample_parent_allele_frequencies(const DataSet& data, const TypingRules& rules, RandomSource& random,
